When a scan stops because too few files can be opened, the message always tells the person to raise the open-file limit with ulimit -n. That advice fails when the soft limit already equals the hard limit, since an ordinary account cannot go higher. It is also wrong when the process has no limit of its own, because the shortage then lies elsewhere.

The message should give advice that fits the situation: an administrator is needed in the first case, and other programs should be closed in the second. The wording for a limit the person can still raise should stay as it is.

The `tooFewDescriptors` case of `ScanFailure::sentence` reads `RLIMIT_NOFILE` and uses the result for one thing: whether to put the soft limit in brackets. The advice after the brackets is a fixed string, so each outcome of that read ends with "Raise the open-file limit (ulimit -n), then scan again." The hard limit, `rlim_max`, comes back from the same call and is ignored.

That fixed advice is right in one situation, where the soft limit lies below the hard limit. A person who starts the program from a shell can then raise the soft limit and try again. When the two limits are equal, `ulimit -n` with a larger number is refused for an ordinary account. The message sends the person to a command that fails and does not say why. This situation may well be common, because programs that open many files often raise their own soft limit to the hard one at startup. Whether this program does so still has to be checked, but the sentence should be right either way.

The second wrong case is a soft limit of `RLIM_INFINITY`. The present code correctly leaves out the number there, and its comment says that the soft limit is named where it is the cause. Yet the text still asks the person to raise a limit that does not exist. If the process has no limit of its own, the likely remaining cause is the system's shared table of open files. The useful advice is then to close other programs. I word this as "may have", because the limits alone do not prove it.

I put the reading of the limits and the wording into a small class, `OpenFileLimit`, in an unnamed namespace just before `sentence`. It sorts the result into four states: `raisable`, `atHardLimit`, `unlimited` and `unknown`. `aside()` gives the bracketed number and `remedy()` gives the advice. The alternative is to nest more conditional expressions inside the return statement. That statement already carries one conditional in the middle of a concatenation, and two more choices would make it hard to see which text belongs to which situation.

I also consider asking the system directly how full its table of open files is, through the proc file system. That means opening a file, and this sentence is built exactly when opening files may be failing. The answer would be missing when it matters most, or it would describe a moment after the scan has released its descriptors. `getrlimit` needs no descriptor, so it works in this state, and I stay with it. The class comment records this reason, so that nobody swaps in a file read later.

Take a soft limit of 1024 and a hard limit of 524288. The present lines put " (its limit is 1024)" after the opening words, followed by ". Raise the open-file limit (ulimit -n), then scan again." Under the new lines the state is `raisable`, `aside()` returns the same brackets and `remedy()` returns the same advice after the same full stop and space. The whole sentence is identical character for character, which is what I want for the case that is already right.

Now take 4096 for both limits. The present lines name 4096 and again say to raise the limit with `ulimit -n`. The new lines still show " (its limit is 4096)", because the number is still the explanation. The advice becomes "The open-file limit (ulimit -n) is already at its hard limit. Ask an administrator to raise the hard limit, then scan again." With an unlimited soft limit there are no brackets, as now, and the advice becomes "The whole system may have too many files open. Close other programs, then scan again."

Two edges need care. A finite soft limit under an unlimited hard limit must count as raisable. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so the plain comparison `rlim_cur < rlim_max` already gives that answer, and I note it beside the line. If `getrlimit` itself fails, nothing is known about either limit. I keep today's result for that state: no number, and the general advice to raise the limit. Blaming the hard limit or the rest of the system would be a guess.

A privileged process can raise its own hard limit, so asking an administrator is slightly roundabout for it. I do not add a state for that, since such a person is the administrator the sentence speaks of, and the advice to raise the hard limit is still correct.

The signature of `sentence` stays the same, so its callers need no change. The engine test compares a failed scan's description with what `sentence` returns for the same error. That comparison keeps holding as long as the limits do not change between the two calls, which is already a condition today because the number is read on each call. The visible difference is the text in the two situations named above. I also include `<string>` directly, since the new class leans on `std::to_string`.

A test should set the limits and check the sentence for each situation that it can create. Lowering only the soft limit should give exactly today's text with the new number. Setting both limits to the same value should give the same brackets and the administrator advice, with no request to raise the limit by `ulimit -n` alone. An ordinary process cannot restore a hard limit once it is lowered, so that check belongs in a child process. The unlimited case is hard to produce on Linux, where the kernel normally refuses an infinite value for this resource, so I leave it to review of the code.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 namespace brackwyn {
 
@@ -26,6 +27,60 @@
     return last.empty() ? path() : last;
 }
 
+namespace {
+
+// What this process's own limits say about running out of descriptors, and
+// what the person can do about it. Read with getrlimit, which needs no
+// descriptor itself: there may be none left when the question is asked.
+class OpenFileLimit {
+public:
+    static OpenFileLimit current()
+    {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return OpenFileLimit(State::unknown, 0);
+        if (limit.rlim_cur == RLIM_INFINITY) return OpenFileLimit(State::unlimited, 0);
+        // An unlimited hard limit is the largest rlim_t, so it compares above.
+        const bool canGrow = limit.rlim_cur < limit.rlim_max;
+        return OpenFileLimit(canGrow ? State::raisable : State::atHardLimit, limit.rlim_cur);
+    }
+
+    // The soft limit in brackets, where there is one to name; else nothing.
+    std::string aside() const
+    {
+        if (state_ == State::unlimited || state_ == State::unknown) return {};
+        return " (its limit is " + std::to_string(soft_) + ")";
+    }
+
+    // What to do before the next scan.
+    std::string remedy() const
+    {
+        switch (state_) {
+        case State::atHardLimit:
+            return "The open-file limit (ulimit -n) is already at its hard limit. "
+                   "Ask an administrator to raise the hard limit, then scan again.";
+        case State::unlimited:
+            return "The whole system may have too many files open. Close other programs, then scan again.";
+        case State::raisable:
+        case State::unknown: break;
+        }
+        return "Raise the open-file limit (ulimit -n), then scan again.";
+    }
+
+private:
+    enum class State {
+        raisable,     // the soft limit is below the hard one
+        atHardLimit,  // only an administrator can allow more
+        unlimited,    // no limit of this process: the shortage is elsewhere
+        unknown,      // the limits could not be read
+    };
+
+    OpenFileLimit(State state, rlim_t soft) : state_(state), soft_(soft) {}
+    State state_;
+    rlim_t soft_;
+};
+
+}  // namespace
+
 std::string ScanFailure::sentence(ScanEngineError error)
 {
     switch (error) {
@@ -33,12 +88,10 @@
         return "The folder to scan doesn't exist any more. Check that its disk is connected, then scan again.";
     case ScanEngineError::targetNotAFolder: return "The item to scan isn't a folder. Choose a folder, then scan again.";
     case ScanEngineError::tooFewDescriptors: {
-        // The soft limit says why, where it is the cause.
-        struct rlimit limit {};
-        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        // The process's limits say why, where they are the cause, and what helps.
+        const OpenFileLimit limit = OpenFileLimit::current();
         return "The scan stopped: Brackwyn can't open enough files at once" +
-               (known ? " (its limit is " + std::to_string(limit.rlim_cur) + ")" : std::string()) +
-               ". Raise the open-file limit (ulimit -n), then scan again.";
+               limit.aside() + ". " + limit.remedy();
     }
     }
     return {};
